ref_mod, xref_mod2 and ref_value each repeat the same steps to get from a name to its SYM entry: look up the row number, test it for a negative value, then index the table through a cast. Tidy this up so that these three functions share one way of reaching a symbol by name. Results, stored values and return codes must stay exactly as they are.

ref_mod, xref_mod2 and ref_value all start the same way. Each calls find_row, compares the result with 0, and then indexes SYM with static_cast<std::size_t>(row). None of them uses the row number for anything else; what they want is the XREF_TABLE entry. The cause is that find_row reports an int with -1 for "absent", so every function that works on the entry has to translate that int itself. The sentinel test and the signed-to-unsigned cast therefore stand in three places, and forgetting the test in a future function would turn -1 into a huge index.

I want a small helper next to find_row, in the same unnamed namespace, that returns a pointer to the entry, or nullptr when the name is absent. I call it find_symbol. It does the test and the cast once, and the three functions only check for nullptr. I keep find_row as it is, because the row number is a useful result in its own right: the debugger, for example, takes a row from ref_offs. Changing find_row to return a pointer would force such code to compute the index back by subtraction.

Another option is to let ref_mod call xref_mod2 with the symbol's current numt and symt. That would remove one assignment, but ref_mod would have to find the entry first to read those two fields, and xref_mod2 would then search for it a second time. It would also hide the fact that ref_mod touches only value. A shared lookup is simpler and leaves each function's own assignments in plain view.

The boundary that matters is row 0, which is a valid entry. The helper must test row < 0, as the present code does, and not treat 0 as absent. Suppose "V" is in row 0 with numt 1 and symt 1. Today ref_mod("V", 0xFFFFFFFF) stores -1 in value and returns NO_ERR; with the helper, the pointer to SYM[0] is not null, so the same happens. If "W" is not in the table, find_row gives -1 and ref_mod returns NO_REF today; afterwards the helper gives nullptr and the result is again NO_REF. ref_value must still pass its argument through name_start before the lookup, return 0 without writing to *value when the name is absent, and return 1 for an entry whose symt is 2, even if its numt is 3.

No signature changes, so callers need no adjustment. Tests should pin down an update of the symbol in row 0, NO_REF from both modifying functions for an absent name, and an untouched output variable when ref_value returns 0. They should also check that ref_mod leaves numt and symt alone while xref_mod2 replaces both. The existing symbol tests probably cover part of this already, which still has to be checked.

@@ -44,6 +44,13 @@
     return -1;
 }
 
+// The symbol of that name, null when find_row has no row for it.
+XREF_TABLE* find_symbol(const char* name)
+{
+    const int row = find_row(name);
+    return row < 0 ? nullptr : &SYM[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 MSGS xref_add(const char* name, std::uint32_t value, std::int8_t numt, std::int8_t symt)
@@ -83,33 +90,31 @@
 
 MSGS ref_mod(const char* name, std::uint32_t value)
 {
-    const int row = find_row(name);
-    if (row < 0)
+    XREF_TABLE* const sym = find_symbol(name);
+    if (sym == nullptr)
         return NO_REF;
-    SYM[static_cast<std::size_t>(row)].value = static_cast<std::int32_t>(value);
+    sym->value = static_cast<std::int32_t>(value);
     return NO_ERR;
 }
 
 MSGS xref_mod2(const char* name, std::uint32_t value, std::int8_t numt, std::int8_t symt)
 {
-    const int row = find_row(name);
-    if (row < 0)
+    XREF_TABLE* const sym = find_symbol(name);
+    if (sym == nullptr)
         return NO_REF;
-    XREF_TABLE& sym = SYM[static_cast<std::size_t>(row)];
-    sym.value = static_cast<std::int32_t>(value);
-    sym.numt = numt;
-    sym.symt = symt;
+    sym->value = static_cast<std::int32_t>(value);
+    sym->numt = numt;
+    sym->symt = symt;
     return NO_ERR;
 }
 
 std::int8_t ref_value(const char* name, std::int32_t* value)
 {
-    const int row = find_row(name_start(name));
-    if (row < 0)
+    const XREF_TABLE* const sym = find_symbol(name_start(name));
+    if (sym == nullptr)
         return 0;
-    const XREF_TABLE& sym = SYM[static_cast<std::size_t>(row)];
-    *value = sym.value;
-    return sym.symt == 2 ? 1 : sym.numt;
+    *value = sym->value;
+    return sym->symt == 2 ? 1 : sym->numt;
 }
 
 int get_label(char* out, std::uint32_t address, int blanks)
